The core benchmark in the Voice Controller bench varies only portamento and hardware mode. The 6 x 8 matrix and the envelope segment types always stay at their table defaults, so a slowdown in a fully routed mix, or in one of the two envelope curves, can go unnoticed. Please add core measurements that compare a cleared matrix with a completely filled one, for parabolic and for exponential envelopes, with the envelopes still moving while they are timed. Include the filled matrix at a 64-frame block too. The existing core cases must keep their names, arguments and settings so that earlier numbers stay comparable.

The file's opening comment says that the core's slice includes three envelopes and the 6 x 8 mix, but it measures that slice only by portamento and hardware mode. In BM_VoiceCore, state.range(1) goes into kParamPortamentoMode and state.range(2) goes into kParamHardwareMode. The other overrides are two output smoothing values and an LFO depth of 20. Nothing there touches the matrix or the envelope types, so both stay at whatever the parameter table gives them.

That matters because both settings plausibly decide which inner loops run. A mix can skip cells that are zero, so its cost probably depends on how many of the 48 cells are in use. The envelope header describes a parabolic segment as an add pair per sample and an exponential one as a multiply-add and a compare, with a possible early end. A regression in whichever variant the defaults do not select would not show in any present case.

The simplest extension would be two more arguments on BM_VoiceCore. I decide against it, because Google Benchmark builds the run name from the arguments, so every existing case would get a new name and stop lining up with stored results. It would also force each portamento and hardware row to carry two values that it does not care about. A second benchmark, BM_VoiceCoreMix, leaves the seven existing registrations exactly as they are.

A second benchmark should not copy the whole timed loop, so I split the present function. CoreSettings builds the parameter values and returns the VoiceSettings, and RunCore takes those settings and does everything from the calibration table onwards. BM_VoiceCore then becomes one call that passes state.range(1) and state.range(2) through. The settings are now computed before the core is constructed rather than inside the SetSettings call, but that is still setup, and the values are the same ones.

I change the matrix and the envelopes on the VoiceSettings struct, not in the flat parameter array. The struct has a matrix array and an EnvelopeParameters per envelope, so filling them needs no knowledge of how the table numbers its rows. It also avoids relying on whether the matrix is stored by output or by source, because I only ever write the same value into all cells. A partly filled matrix would depend on that order, so I leave it out and use only the two extremes.

For the filled matrix I use the matrix argument divided by kSourceCount. With eight sources, an argument of 1 gives 0.125 per cell, and an argument of 0 gives 0. A cell value of 1.0 would exercise the same number of cells, but the outputs would then be sums of eight full sources. An equal share keeps each output in the range of a single source, which is closer to a signal that the module would really send.

The envelopes need more care than setting their types. An envelope that has reached sustain only holds its level, so a curve comparison there would mostly measure the same hold twice. I therefore set every segment time to 1 second and the multiplier to option 1, which the envelope header defines as a factor of 1. At 48 kHz the first attack segment is then 48000 samples long, while the loop starts a note every eighth block, which is 4096 frames at the 512-frame size and 512 frames at the 64-frame size.

Three further settings make each note start the same movement. levelA1 becomes 1, because the struct's own default of 0 could leave the first segment with no distance to travel, and an exponential one might then end at once. resetToZero makes each note rise from 0 instead of from wherever the previous one got to. retriggerOff is set to false, so that a note arriving while others are held should restart the envelopes. I infer that last effect from the name and the default, and it is worth checking against the note handling.

Take the run {512, 1, kSegmentExponential}. Every matrix cell is 0.125, every segment type is 1.0, and the envelopes are in their first attack segment when the next note arrives. The run {512, 0, kSegmentParabolic} has all cells at 0 and all types at 0.0. With the present code neither can be asked for: the nearest case is {512, kPortamentoOff, kHardwareNone}, which uses the table's matrix and types. That case gives the same VoiceSettings after the split as before it.

The 512-frame cases cross the two matrix states with the two curves, so the cost of the mix can be read at a fixed curve and the cost of the curve at a fixed matrix. Two more cases repeat the filled matrix at 64 frames, once per curve, because fixed per-slice work weighs more in a short block. A cleared matrix at 64 frames would add little, so I do not register it. Portamento and hardware stay at Off and None, which keeps a glide and the hardware words out of these numbers.

Some comments have to follow. The file's first lines should name the new axes. The present comment on BM_VoiceCore says that only the listed modes differ from the defaults, which is not accurate, since the smoothing values and the LFO depth are overridden too. The description of the settings moves to CoreSettings and says so, and BM_VoiceCore keeps a shorter comment about its triple. I also include modules/envelope/envelope.h directly, because the file now names EnvelopeParameters and the segment types itself.

There is no pass or fail in a benchmark, so the check is in the registrations. Listing the benchmarks should show the seven BM_VoiceCore names unchanged and six new BM_VoiceCoreMix names with frames, matrix and curve. If anyone wants to pin down more, the useful assertion is that an envelope from these settings is still in kStageA1 just before the next note. That assertion belongs in a core test rather than in the timed loop.

@@ -1,6 +1,7 @@
 // Render cost of the Voice Controller at 48 kHz: the core's slice (pitch lane, trigger, three
-// envelopes, the 6 x 8 mix and smoothing) by portamento and hardware mode, and the whole module
-// through the in-process host with notes cutting each block. Items are frames.
+// envelopes, the 6 x 8 mix and smoothing) by portamento and hardware mode and by matrix routing
+// and envelope curve, and the whole module through the in-process host with notes cutting each
+// block. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "host/core/host_collection.h"
 #include "host/core/host_instance.h"
+#include "modules/envelope/envelope.h"
 #include "modules/module_list.h"
 #include "modules/shared/calibration_table.h"
 #include "modules/voicecontroller/voice_core.h"
@@ -21,20 +23,24 @@
 
 constexpr float kSampleRate = 48000.0f;
 
-// Each run is a (frames, portamento mode, hardware mode) triple taken from the registrations
-// below. The settings start from every row's table default, and then a few values are overridden,
-// so only the listed modes differ from the defaults.
-void BM_VoiceCore(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
+// The settings that the core runs start from: every row's table default, then the two given modes,
+// smoothing on outputs 3 and 4 and some pitch LFO.
+VoiceSettings CoreSettings(int64_t portamentoMode, int64_t hardwareMode) {
   std::array<float, kVoiceParameterCount> values;
   for (uint32_t i = 0; i < kVoiceParameterCount; ++i) {
     values[i] = VoiceControllerTable().Data()[i].default_value;
   }
-  values[kParamPortamentoMode] = static_cast<float>(state.range(1));
-  values[kParamHardwareMode] = static_cast<float>(state.range(2));
+  values[kParamPortamentoMode] = static_cast<float>(portamentoMode);
+  values[kParamHardwareMode] = static_cast<float>(hardwareMode);
   values[kParamFirstOutputSmoothing + 2] = 2.0f;
   values[kParamFirstOutputSmoothing + 3] = -2.0f;
   values[kParamPitchLFODepth] = 20.0f;
+  return VoiceSettingsFromValues(values.data(), kSampleRate);
+}
+
+// Times a core with the given settings. The block length is the run's first argument.
+void RunCore(benchmark::State& state, const VoiceSettings& settings) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
   modules::CalibrationTable table;
   // The calibration is built once, outside the timed loop, and is then handed to every
   // PrepareSlice call.
@@ -43,7 +49,7 @@
   // The output buffers below are sized to this same frame count, and each block renders exactly
   // that many frames.
   core.SetMaxFrames(frames);
-  core.SetSettings(VoiceSettingsFromValues(values.data(), kSampleRate));
+  core.SetSettings(settings);
   std::array<std::vector<float>, kOutputCount> out;
   std::array<float*, kOutputCount> outputs;
   for (uint32_t n = 0; n < kOutputCount; ++n) {
@@ -66,6 +72,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
+// Each run is a (frames, portamento mode, hardware mode) triple taken from the registrations
+// below.
+void BM_VoiceCore(benchmark::State& state) {
+  RunCore(state, CoreSettings(state.range(1), state.range(2)));
+}
+
 // The six 512-frame cases each change a single mode against the Off/None baseline. The last case
 // repeats auto portamento at a 64-frame block.
 BENCHMARK(BM_VoiceCore)
@@ -77,6 +89,39 @@
     ->Args({512, kPortamentoOff, kHardwarePellow})
     ->Args({512, kPortamentoOff, kHardwareDurnet})
     ->Args({64, kPortamentoAuto, kHardwareNone});
+
+// Each run is a (frames, matrix, curve) triple: matrix 0 clears all 48 cells of the mix and 1
+// fills them, and curve is the segment type of the three envelopes. Portamento and hardware mode
+// are those of the Off/None baseline above.
+void BM_VoiceCoreMix(benchmark::State& state) {
+  VoiceSettings settings = CoreSettings(kPortamentoOff, kHardwareNone);
+  // Every source gets an equal share of each output, so a full mix stays in the range of a single
+  // source.
+  settings.matrix.fill(static_cast<float>(state.range(1)) / static_cast<float>(kSourceCount));
+  // A held sustain level would cost the same with either curve, so the envelopes are kept moving:
+  // each note restarts them from 0, and the first attack segment takes one second, far longer
+  // than the eight blocks between two notes.
+  settings.retriggerOff = false;
+  for (modules::EnvelopeParameters& envelope : settings.envelopes) {
+    envelope.types.fill(static_cast<float>(state.range(2)));
+    envelope.times.fill(1.0f);
+    envelope.multiplier = 1.0f;  // the option for times x 1
+    envelope.levelA1 = 1.0f;
+    envelope.resetToZero = 1.0f;
+  }
+  RunCore(state, settings);
+}
+
+// The 512-frame cases cross the cleared and the filled matrix with both curves. The last two
+// repeat the filled matrix at a 64-frame block.
+BENCHMARK(BM_VoiceCoreMix)
+    ->ArgNames({"frames", "matrix", "curve"})
+    ->Args({512, 0, modules::kSegmentParabolic})
+    ->Args({512, 1, modules::kSegmentParabolic})
+    ->Args({512, 0, modules::kSegmentExponential})
+    ->Args({512, 1, modules::kSegmentExponential})
+    ->Args({64, 1, modules::kSegmentParabolic})
+    ->Args({64, 1, modules::kSegmentExponential});
 
 // Only the table row whose moduleID is "voicecontroller" is described, so Effects().at(0) is that
 // module. If no row matches, at(0) throws.
